The three page comparisons do not check or report equally well. The LaTeX comparison checks the heights of the page's rules but not their widths, so a fraction bar of the wrong length passes, and its failures give only a mark's index. In all three, pages with different numbers of marks fail with two counts and no hint of where they part. All three should check rule heights and widths, fail if the page has no rule, and show the expected and found marks where the pages first disagree. The present tolerances must stay.

Three tests end in the same kind of loop: they walk two vectors of `Mark` in step and compare the rule flag, the font, the character code and the position. The plain TeX test and the OpenType test also compare the height and the width of each rule. The LaTeX test does not: for a rule it checks `code_or_height`, then `h` and `v`, and it never reads `width`.

That omission matters because the width of a rule is a result of the metrics under test. A fraction bar is as long as the wider of its numerator and denominator, and the bar of a radical is as long as what it covers. A wrong character width can therefore show up in a bar's length. The positions catch many such errors, but they are an indirect check on the bar itself.

A concrete case shows the gap. Suppose a bar on the original page has height 26214 and width 1310720, and the converted page has the same bar at the same position with width 1320720. The difference is 10000 scaled points, and divided by 655360 that is about 0.0153 em. The present LaTeX loop accepts this pair, because the height, `h` and `v` agree. With the width compared against the same limit of 0.01, the pair fails.

The second weakness is what a failure tells the reader. Each test has a fatal `ASSERT_EQ` on the two sizes before its loop. If the converted page lacks one mark, the test stops there and prints two numbers, for instance 239 and 240. It does not say which glyph or rule is missing, and the reader has to compare the two listings by hand to find out.

The loops know the answer, but they never run in that case. If the comparison covers the part that both vectors have, the first pair that differs in kind, font or code is usually where the missing mark belongs. So I make the size check non-fatal and run the loop up to the shorter length. The two counts are still reported, and the test still fails whenever they differ.

Bounding the loop by the smaller size is essential once the size check no longer stops the function, because indexing up to `expected.size()` would read past the end of a shorter `actual`. There is also the case where every shared pair agrees and one page simply goes on. No pair disagrees then, so I report the first mark of the longer page separately and say which page it belongs to.

I considered adding one width check to the LaTeX loop and leaving the rest alone. That would close the first gap, but the better reporting would then have to be written three times, and separate copies are how the loops came to differ in the first place. One function, `expect_same_marks`, taking the expected page, the actual page and a tolerance in em, gives all three tests the same checks. The only real difference between the loops that should remain is the tolerance, which is 0.01 for the two Computer Modern pages and 0.002 for the OpenType page.

The checks inside the loop keep their present kinds. The rule flag, the font and the character code stay fatal, since a shift by one mark makes every later pair meaningless and would flood the output. The position and size checks stay non-fatal, so that several small deviations can be seen in one run. One consequence of moving them is that a fatal failure now returns from the helper and not from the test body. That is harmless here, because the call is the last statement in each of the three tests.

For the messages, the LaTeX loop names only the index, while the other two also give the word rule, or the font and the code, of the expected mark. I want both marks in the trace, each with its position, and for rules the height and width as well. A small `describe` function does this. With an expected rule at index 57 and a `cmmi10` glyph found in its place, the trace gives the bar's measurements and position, then the glyph's font, code and position, which is enough to find the spot in the listing.

There is one more way for the rule checks to mean nothing. They run only for marks whose `rule` flag is set, so a page on which no rule was recognised would pass them without comparing a single one. The existing lower bounds of 200 and 100 marks do not exclude this, because glyphs alone can reach them. I therefore count the rules that are compared and require at least one. The pages are mathematical displays with fractions and radicals, so a count of zero would mean that the listing is no longer being read correctly.

I set that bound at one and not at an exact number. The number of rules depends on how the macros build radicals and delimiters, and fixing it would tie the tests to details that have nothing to do with the conversion. The lower bounds on all marks stay in the tests themselves, because they differ from page to page and describe the page, not the comparison.

The new width check should hold for the program as it stands. The plain TeX test already demands the same limit for the widths of its rules, and the LaTeX page probably contains much the same formulas set with the same four converted fonts. I keep the limit at 0.01 em there, equal to the limit for height and position, so that no rule dimension is judged differently from another.

The scale also belongs in one place. All three loops divide by 10 times 65536, two through a local `em` and the LaTeX one by repeating the expression. The helper holds it once, with the worked example of 6000 and 7000 scaled points beside it. The comment on the OpenType tolerance is wrong by a factor of ten: 0.002 of 655360 is about 1311 scaled points and not 131. I correct it, since that comment now explains the argument passed to the helper.

Apart from that, `std::min` needs `<algorithm>`, and the description at the top of the file should say that the sizes of the rules are compared as well. For matching pages that contain a rule, the outcome stays a pass. What the new code should pin down is that a bar of the wrong width fails on the LaTeX page too, and that a page with a missing or surplus mark fails with the place where it departs from the expected one.

@@ -3,9 +3,11 @@
 // named with --math; a page of displays typeset by plain TeX with the
 // converted fonts must hold the same glyphs and rules in the same order as
 // with the originals, each within 1/100 em of its place there (dvitype's
-// listings compared, font names aside).
+// listings compared, font names aside), and each rule as high and as wide as
+// it is there, within the same 1/100 em.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -123,6 +125,50 @@
     return found;
 }
 
+// A mark in words for the failure messages: what it is and where it stands.
+std::string describe(const Mark& m) {
+    const std::string what = m.rule ? "rule " + std::to_string(m.code_or_height) + " x " + std::to_string(m.width)
+                                    : m.font + " " + std::to_string(m.code_or_height);
+    return what + " at h=" + std::to_string(m.h) + ", v=" + std::to_string(m.v);
+}
+
+// The actual page must hold the glyphs and rules of the expected one in the same order, each
+// within `tolerance` em of its place there, and each rule as high and as wide within the same
+// tolerance.
+void expect_same_marks(const std::vector<Mark>& expected, const std::vector<Mark>& actual, double tolerance) {
+    // One em of a 10 pt font is 655360 sp, so 0.01 em is about 6554 sp. For example, an h that
+    // differs by 6000 sp gives 0.0092 and passes, while 7000 sp gives 0.0107 and fails.
+    const double em = 10 * 65536.0;  // in DVI units (scaled points)
+    // Not fatal, so that the loop can still show where pages of different lengths part.
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t rules = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Mark& a = expected[i];
+        const Mark& b = actual[i];
+        SCOPED_TRACE("mark " + std::to_string(i) + ": expected " + describe(a) + "; found " + describe(b));
+        // These are ASSERTs because one missing or extra mark shifts every later pair, and going
+        // on would flood the output with follow-on failures.
+        ASSERT_EQ(b.rule, a.rule);
+        ASSERT_EQ(b.font, a.font);
+        if (!a.rule) ASSERT_EQ(b.code_or_height, a.code_or_height);
+        EXPECT_LE(std::abs(b.h - a.h) / em, tolerance);
+        EXPECT_LE(std::abs(b.v - a.v) / em, tolerance);
+        if (a.rule) {
+            EXPECT_LE(std::abs(b.code_or_height - a.code_or_height) / em, tolerance);
+            EXPECT_LE(std::abs(b.width - a.width) / em, tolerance);
+            ++rules;
+        }
+    }
+    // The shared part agrees, so the pages part where the shorter one ends.
+    if (expected.size() > shared)
+        ADD_FAILURE() << "only the expected page goes on, with " << describe(expected[shared]);
+    if (actual.size() > shared)
+        ADD_FAILURE() << "only the page found goes on, with " << describe(actual[shared]);
+    // Without a rule among the marks the checks of height and width would pass unused.
+    EXPECT_GT(rules, 0u) << "no rule was compared";
+}
+
 // Converts the four fonts, copies their TFMs into one folder, and has plain TeX set the same page
 // twice, first with the original fonts and then with the converted ones. It then compares the two
 // dvitype listings mark by mark.
@@ -188,26 +234,7 @@
     const std::vector<Mark>& converted = pages["k"];
     // The lower bound keeps two empty or nearly empty listings from passing as equal.
     ASSERT_GT(original.size(), 200u);
-    ASSERT_EQ(converted.size(), original.size());
-    // One em of a 10 pt font is 655360 sp, so 0.01 em is about 6554 sp. For example, an h that
-    // differs by 6000 sp gives 0.0092 and passes, while 7000 sp gives 0.0107 and fails.
-    const double em = 10 * 65536.0;  // in DVI units (scaled points)
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        const Mark& a = original[i];
-        const Mark& b = converted[i];
-        SCOPED_TRACE("mark " + std::to_string(i) + ": " + (a.rule ? "rule" : a.font + " " + std::to_string(a.code_or_height)));
-        // These are ASSERTs because one missing or extra mark shifts every later pair, and going
-        // on would flood the output with follow-on failures.
-        ASSERT_EQ(b.rule, a.rule);
-        ASSERT_EQ(b.font, a.font);
-        if (!a.rule) ASSERT_EQ(b.code_or_height, a.code_or_height);
-        EXPECT_LE(std::abs(b.h - a.h) / em, 0.01);
-        EXPECT_LE(std::abs(b.v - a.v) / em, 0.01);
-        if (a.rule) {
-            EXPECT_LE(std::abs(b.code_or_height - a.code_or_height) / em, 0.01);
-            EXPECT_LE(std::abs(b.width - a.width) / em, 0.01);
-        }
-    }
+    expect_same_marks(original, converted, 0.01);
 }
 
 // The converted cm fonts installed with --install: \usepackage of their
@@ -291,18 +318,7 @@
     const std::vector<Mark>& original = pages["original"];
     const std::vector<Mark>& converted = pages["converted"];
     ASSERT_GT(original.size(), 100u);
-    ASSERT_EQ(converted.size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        SCOPED_TRACE("mark " + std::to_string(i));
-        ASSERT_EQ(converted[i].rule, original[i].rule);
-        ASSERT_EQ(converted[i].font, original[i].font);
-        if (original[i].rule)
-            EXPECT_LE(std::abs(converted[i].code_or_height - original[i].code_or_height) / (10 * 65536.0), 0.01);
-        else
-            ASSERT_EQ(converted[i].code_or_height, original[i].code_or_height);
-        EXPECT_LE(std::abs(converted[i].h - original[i].h) / (10 * 65536.0), 0.01);
-        EXPECT_LE(std::abs(converted[i].v - original[i].v) / (10 * 65536.0), 0.01);
-    }
+    expect_same_marks(original, converted, 0.01);
 }
 
 // Math metrics named with --math must be the font's; a font of the TeX
@@ -407,24 +423,9 @@
     const std::vector<Mark>& reference = pages["p"];
     const std::vector<Mark>& converted = pages["k"];
     ASSERT_GT(reference.size(), 200u);
-    ASSERT_EQ(converted.size(), reference.size());
-    // The tolerance is tighter than in the Computer Modern test: 0.002 em is about 131 sp, since
+    // The tolerance is tighter than in the Computer Modern tests: 0.002 em is about 1311 sp, since
     // both TFMs come from the same MATH table numbers.
-    const double em = 10 * 65536.0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        const Mark& a = reference[i];
-        const Mark& b = converted[i];
-        SCOPED_TRACE("mark " + std::to_string(i) + ": " + (a.rule ? "rule" : a.font + " " + std::to_string(a.code_or_height)));
-        ASSERT_EQ(b.rule, a.rule);
-        ASSERT_EQ(b.font, a.font);
-        if (!a.rule) ASSERT_EQ(b.code_or_height, a.code_or_height);
-        EXPECT_LE(std::abs(b.h - a.h) / em, 0.002);
-        EXPECT_LE(std::abs(b.v - a.v) / em, 0.002);
-        if (a.rule) {
-            EXPECT_LE(std::abs(b.code_or_height - a.code_or_height) / em, 0.002);
-            EXPECT_LE(std::abs(b.width - a.width) / em, 0.002);
-        }
-    }
+    expect_same_marks(reference, converted, 0.002);
 }
 
 // Each refusal exits with status 1 and a single exact message on stderr. The first case also
